The round-trip fuzz target sends each compressed stream back only through the Codec that made it, with the whole stream in one call. Decompression in pieces is not tried here on the streams our compressor writes, and neither are the checkpoints a Decompressor notes in them. Random access into a large stream rests on those checkpoints.

Please have the target also decompress in pieces, with the sizes the control byte chooses. It should check that the noted checkpoints are where the stream's blocks really begin, and that decoding from each one gives the rest of the data.

The way back in this target is one call: codec.decompress takes all of packed, and the checks look at back.status, the size of plain and its bytes. The way out gets more: the bytes are compared with the reference compressor's, and a Compressor is fed in pieces through compress_run. So the compression side is tested at awkward piece and room sizes, while the decompression side in this target never sees a code split between two calls.

The public header also makes a precise promise about checkpoints. The first code after the header is one, and so is the start of each block that follows a clear code read at more than 9 bits. Decoding from a checkpoint's bytes_in without a header gives the output from its bytes_out on. Nothing in this target touches that promise. Yet this is a good place for it, because real compressor output has valid clear codes at full tables, which arbitrary bytes given to a decoder would probably reach far less often.

I want the expected positions to come from something independent of the library. ReferenceCompressor::compress can fill an Encoded, whose block_starts holds the input offset where each block after a clear begins. The target already calls that function and compares its bytes with packed, so asking for the Encoded costs almost nothing. Since the two streams are equal, the reference's block starts describe packed as well. Comparing the Decompressor with a Scanner instead would only show that two parts of the library agree, and a shared mistake would pass.

Two details matter when I turn block_starts into the expected list. The first code is a checkpoint too, so 0 goes in front. The library never notes a checkpoint at the very end of the data, so any start equal to data.size() has to go. Erasing that value also settles empty input: the list is 0 alone, data.size() is 0, and nothing remains, which is right because such a stream has no code to decode.

For the piecewise run I use decompress_run, which resets the object to the given settings, feeds it and records the first broken promise in problem. keep_checkpoints(true) can be called before it, because reset() keeps that choice. The run has to end in Status::ok, give the same bytes as plain and take all of packed. I also compare maxbits and block_mode in stream_settings with the ones used to compress, so that a header read wrongly is caught directly. The piece and room sizes are the ones the Compressor run computes from c, so I give them names and use them in both runs. The Compressor still gets the same values, and existing inputs keep their meaning.

Take the control byte 0x00 followed by the two bytes of AB. Today the stream is decoded once and two bytes are compared. With the new checks the same stream also goes through a Decompressor in pieces of 1 byte with room for 2. The expected starts are just 0, so there must be one checkpoint with bytes_out 0. Its bytes_in should be 3, just past the three-byte header, and decoding from there must give AB again. With the control byte alone, both lists are empty and the loop does not run.

A more interesting input is the control byte 0x80 followed by a long stretch of noise. That means block mode at 12 bits, pieces of 1 byte and room for 12288. The table fills and is cleared, so block_starts has entries, and each must match the bytes_out of the checkpoint in the same place. A missing, extra or shifted checkpoint then stops the process at the size check, the bytes_out check or the comparison of the tail. The present lines would accept all three mistakes, as they never ask for checkpoints.

Each tail is decoded on the same codec with a copy of the settings whose header is false, into a fresh vector, and it must end in Status::ok with exactly the remaining bytes. Before taking the subspan I check that bytes_in is less than packed.size(), so a wild offset is reported as a failed check and not as undefined behaviour in the target. Decoding every tail is quadratic in the number of blocks, but the data is at most kMaxData bytes, and a block must fill at least a 12-bit table, so the number of tails should stay small.

The comment at the top of the target has to follow: the pieces and room now serve a Decompressor as well, and the list of what is checked gains the piecewise way back and the checkpoints. The target is itself the test, so no separate one is needed. The existing checks all stay as strict as they are.

@@ -1,16 +1,20 @@
 // Compression of arbitrary data, and back.
 //
 // One control byte leads the input: bits 0-2 give maxbits (12 + value mod 5),
-// bits 3-5 the chunking of the source and the size of the Compressor's
-// pieces, bits 4-7 its room, bit 6 no header, bit 7 block mode. The rest
+// bits 3-5 the chunking of the source and the size of the pieces the
+// Compressor and the Decompressor are fed, bits 4-7 their room, bit 6 no
+// header, bit 7 block mode. The rest
 // (at most kMaxData bytes) is the data.
 //
 // Checked: the compressed bytes equal the reference compressor's; the
 // status says no savings exactly when the output is larger than non-empty
 // input; compressing from a source of uneven chunks, and through a
 // Compressor fed in pieces into room of the sizes chosen, gives the same
-// bytes and counts; and decompressing on the Codec that compressed gives
-// the data back, without taking the stream for one cut short.
+// bytes and counts; decompressing on the Codec that compressed, and through
+// a Decompressor fed in pieces, gives the data back, without taking the
+// stream for one cut short; and the Decompressor's checkpoints are the first
+// code and the blocks the reference compressor began, from each of which
+// the rest of the data can be decoded.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,7 +55,8 @@
   FUZZ_CHECK(r.bytes_out == packed.size());
 
   lt::ReferenceCompressor reference;
-  FUZZ_CHECK(packed == reference.compress(data, s));
+  lt::Encoded encoded;
+  FUZZ_CHECK(packed == reference.compress(data, s, &encoded));
 
   {
     fuzz::UnevenSource source(data, fuzz::buffer_size((c >> 3) & 7), static_cast<std::uint32_t>(size));
@@ -63,10 +68,11 @@
     FUZZ_CHECK(streamed.bytes_in == data.size());
     FUZZ_CHECK(streamed.bytes_out == packed.size());
   }
+  const std::size_t piece = fuzz::buffer_size(c >> 3);
+  const std::size_t room = fuzz::buffer_size((c >> 4) + 1);
   {
     Compressor compressor;
-    const lt::Feed feed{.piece = fuzz::buffer_size(c >> 3),
-                        .room = fuzz::room_for(packed.size(), fuzz::buffer_size((c >> 4) + 1))};
+    const lt::Feed feed{.piece = piece, .room = fuzz::room_for(packed.size(), room)};
     const lt::Conversion run = lt::compress_run(compressor, data, s, feed);
     FUZZ_CHECK(run.problem.empty());
     FUZZ_CHECK(run.status == expected_status);
@@ -80,5 +86,41 @@
   FUZZ_CHECK(back.status == Status::ok);
   FUZZ_CHECK(plain.size() == data.size());
   FUZZ_CHECK(std::equal(data.begin(), data.end(), plain.begin()));
+
+  // And through a Decompressor fed in pieces, which notes the checkpoints.
+  std::vector<Checkpoint> checkpoints;
+  {
+    Decompressor decompressor;
+    decompressor.keep_checkpoints(true);
+    const lt::Feed feed{.piece = piece, .room = fuzz::room_for(data.size(), room)};
+    const lt::Conversion run = lt::decompress_run(decompressor, packed, s, feed);
+    FUZZ_CHECK(run.problem.empty());
+    FUZZ_CHECK(run.status == Status::ok);
+    FUZZ_CHECK(run.output == plain);
+    FUZZ_CHECK(run.bytes_in == packed.size());
+    FUZZ_CHECK(run.stream_settings.has_value());
+    FUZZ_CHECK(run.stream_settings->maxbits == s.maxbits);
+    FUZZ_CHECK(run.stream_settings->block_mode == s.block_mode);
+    decompressor.take_checkpoints(checkpoints);
+  }
+
+  // A checkpoint at the first code and at each block after a clear code,
+  // but none at the very end; the rest of the data decodes from each.
+  std::vector<std::size_t> starts = encoded.block_starts;
+  starts.insert(starts.begin(), 0);
+  std::erase(starts, data.size());
+  FUZZ_CHECK(checkpoints.size() == starts.size());
+  Settings headerless = s;
+  headerless.header = false;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Checkpoint& at = checkpoints[i];
+    FUZZ_CHECK(at.bytes_out == starts[i]);
+    FUZZ_CHECK(at.bytes_in < packed.size());
+    std::vector<std::uint8_t> tail;
+    const Result rest = codec.decompress(std::span(packed).subspan(at.bytes_in), tail, headerless);
+    FUZZ_CHECK(rest.status == Status::ok);
+    const std::span<const std::uint8_t> expected = data.subspan(starts[i]);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), tail.begin(), tail.end()));
+  }
   return 0;
 }
